The tests for the board-size strip leave its switch untested once it is on. Nothing changes the page's size or the card while a custom size is in force, and a page only ever refuses switching on, not switching off. The calibration and gap pages share this one strip, so a mistake there would give a page the wrong board size back. Please cover which size the switch gives back after a custom size, what happens when another card is shown, and a refused switch-off. A refusal set up by a test must not outlive that test. Existing checks stay.

The strip keeps two board sizes: the custom one that the switch puts in force, and the one it gives back when switched off. Its declaration has precise rules for the second. `setSizes()` replaces it only while the switch is off, `showCardSizes()` replaces it in every case, and `setCardBoardSize()` replaces it even while a custom size stays on. These rules only start to differ once the switch is on and something changes underneath it, and that is the situation I want the tests to reach.

The present lines come close but stop early. `resetSpinBoxes()` enters a side, clicks the switch once and compares the sent sizes with `QSize(kept, kept)`. It never clicks a second time, so nothing there says which size comes back after a size the user typed. If the strip gave back the custom size, that test would not notice.

Take the row "32", with a cabinet side of 128, boards of 64 before and 32 entered. Today the test ends with one sent size, 32 x 32. With a second click the list has to be 32 x 32 followed by 64 x 64. For the row "48 does not divide 128" the box falls back to 64, so both sends are 64 x 64. The rows that accept a different side are therefore the ones that tell the two sizes apart. This takes only a second click and a longer expected list at the end of the existing test, and the existing comparison stays.

The more dangerous case is a page that accepts the custom size and then hands that size back to the strip as its current board size. That is a natural thing for a page to do, because by then its cabinets really are cut that way. With 64 x 64 as the original size and 32 x 32 switched on, a call of `setSizes()` with 32 x 32 must leave `defaultPCBSize()` at 64 x 64. If it did not, switching off would send 32 x 32, and the original size would be lost. I check the getter as well as the size sent by the click, since a page sees both. Once the switch is off, the same call must be taken as the page's own size again, so the test ends with that.

`setCardBoardSize()` is the deliberate opposite. The size is read from the card itself, so it has to replace the size given back even under a custom size. I use 128 x 64 there, because it differs from both the original 64 x 64 and the custom 32 x 32. The call should leave the switch on and `resetSize()` unchanged and send nothing; the next click should send 128 x 64.

Showing another card needs a table, since the outcome depends on how the new card's boards compare with the custom size. The custom size is 32 x 32 on cabinets of 128 x 128. Boards of 32 x 32 on the new card keep the switch on, also when its cabinets are 64 x 64. Boards of 128 x 128 turn it off, and so do boards of 32 x 16 on cabinets of 64 x 32. The row with boards of 32 x 64 matters because the width agrees and only the height differs, so a comparison of one side alone would wrongly keep the switch on.

After `showCardSizes()` the first click asks for the new card's own boards in every row, although for two different reasons. If the switch stayed on, the click turns it off and gives back the card's size. If it went off, the click turns it on for the size in the boxes, which is also the card's size. That lets one comparison serve all rows, next to separate checks of the switch, the lock on the boxes and the values shown. I start collecting sizes only after the card has changed, because the declaration does not say whether the strip sends anything at that moment, and I do not want to pin down something it leaves open.

I also leave out a card whose board size is unknown. The declaration says the cabinet size is offered for 0 x 0 in `setSizes()`, but it does not spell out the same for a change of card with a custom size in force. What the boxes show after that change is probably the result of the same path as `setSizes()`. For the known sizes in the table, showing the new card's boards is the only reading that fits the switch having gone off.

The refused switch-off mirrors the refusal already in `resetSizes()`, which only covers switching on. `undoSwitch()` is declared to put the switch back to what it was before its last click without asking for a size. With 32 x 32 in force, the refused click sends 64 x 64 once, and afterwards the switch is on and both boxes are locked. If undoing sent a size, the list would hold more than that one entry. A second, accepted click must then still send 64 x 64, which shows that the refusal did not spoil the size to give back.

I do not check the status bar after that refusal. The existing test pins the message for a refused switch-on, but nothing I can rely on states what the bar should hold when switching off is refused. The same goes for the values in the boxes at that point, so the test sticks to the switch, the lock and the sizes sent.

The refusal itself needs a better form now that two tests use it. At present the connection uses the strip as its context object and is ended by hand with `disconnect(refuse)`. The comment there explains the danger: the strip outlives the test, so a connection left behind would undo the switch in later tests. `SentSizes` already solves the same problem by being the context object of its own connection. I follow that pattern with a small refusing page whose connection ends with its scope, and use it in `resetSizes()` as well. The behaviour inside the click is the same: the undo still runs within the signal, and the connection is gone before the checks that follow.

The new tests share one starting point: cabinets of 128 x 128, boards of 64 x 64, and 32 x 32 typed in and switched on. I put that into a private helper next to `switchButton()`, built on the existing `enter()` function so that the strip sees a finished entry and not just a changed value. The three sizes become named constants, because a bare 64 x 64 in an expected list does not say whether it is the original or the custom size. The helper contains no checks, since a failing `QCOMPARE` in it would only return from the helper and let the test run on.

The alternative would be extra columns in `resetSizes_data()`, but that test walks a switch from off to on and back for one page. Adding a change of card and a second refusal to it would make its rows hard to read and a failure hard to place. Separate slots name the broken rule directly. The shared state is no obstacle, since each test works from the switch turned off and the helper sets both sizes afresh, so a test that ends with the switch on does not disturb the next one.

@@ -4,7 +4,8 @@
  * while the strip is a single shared instance whose switch and sizes carry over from test to test,
  * so init() turns the switch off first. A main window lives through the whole run, because the
  * strip's success message appears in its status bar. The strip takes sizes from the page, lets the
- * user change them in two spin boxes and sends one when its switch is clicked.
+ * user change them in two spin boxes and sends one when its switch is clicked. The last tests
+ * change the page's size or the card, or refuse a click, while a custom size is switched on.
  */
 #include "calibration/dialogs/ResetPCBDlg.h"
 #include "calibration/dialogs/SwitchTipsDlg.h"
@@ -44,6 +45,23 @@
         connect(strip, &ResetPCBDlg::sig_ResetPCBSize, this, [this](QSize &size) { sizes << size; });
     }
 };
+
+// A page that keeps the board size it has: while it lives, it answers each size the strip sends by
+// putting the switch back, from inside the signal. As with SentSizes, the connection ends with
+// this object, so a refusal cannot reach the tests that follow.
+struct RefusingPage : QObject
+{
+    explicit RefusingPage(ResetPCBDlg *strip)
+    {
+        connect(strip, &ResetPCBDlg::sig_ResetPCBSize, this, [strip] { strip->undoSwitch(); });
+    }
+};
+
+// The card that the tests with a custom size start from, and that custom size. All sides differ
+// between the three, so a size sent tells where it came from.
+constexpr QSize kCabinet(128, 128);
+constexpr QSize kOwnBoards(64, 64);
+constexpr QSize kCustomBoards(32, 32);
 
 // setValue() alone does not emit editingFinished, and that is the signal on which the strip
 // accepts or rejects a value. Emitting it stands for the user pressing Enter or leaving the box.
@@ -74,6 +92,11 @@
     void resetSpinBoxes_data();
     void resetSpinBoxes();
     void resetFrameToggles();
+    void resetPageSizeWhileOn();
+    void resetCardBoardSizeWhileOn();
+    void resetRefusedSwitchOff();
+    void resetOtherCard_data();
+    void resetOtherCard();
 
 private:
     // Asks for the instance on every use instead of keeping a pointer, since resetSingleInstance()
@@ -81,6 +104,15 @@
     ResetPCBDlg *strip() { return ResetPCBDlg::instance(); }
     QSpinBox *box(const char *name) { return strip()->findChild<QSpinBox *>(QLatin1String(name)); }
     QAbstractButton *switchButton() { return strip()->findChild<QAbstractButton *>("btnSwitchEnable"); }
+    // Types the custom size over the card's own boards and switches it on. Expects the switch off,
+    // as init() leaves it.
+    void switchOnCustomSize()
+    {
+        strip()->setSizes(kCabinet, kOwnBoards);
+        enter(box("spinBox_Width"), kCustomBoards.width());
+        enter(box("spinBox_Height"), kCustomBoards.height());
+        switchButton()->click();
+    }
 
     Core::Internal::MainWindow *m_window = nullptr;
     QTemporaryDir m_dir;
@@ -314,12 +346,10 @@
     m_window->statusBar()->clearMessage();
     // The refusal happens inside the signal, before the strip's click handling is over, so the
     // strip has to look at its switch again before it reports success.
-    const QMetaObject::Connection refuse =
-        connect(strip(), &ResetPCBDlg::sig_ResetPCBSize, strip(), [this] { strip()->undoSwitch(); });
-    switchButton()->click();
-    // The context object is the strip itself, which outlives this test. Left connected, the
-    // refusal would undo the switch in the tests that follow.
-    disconnect(refuse);
+    {
+        RefusingPage page(strip());
+        switchButton()->click();
+    }
     QVERIFY(!switchButton()->isChecked());
     QVERIFY(box("spinBox_Width")->isEnabled());
     QCOMPARE(m_window->statusBar()->currentMessage(), QString());
@@ -361,6 +391,9 @@
     QVERIFY(sent.sizes.isEmpty());   // only the switch sends
     switchButton()->click();
     QCOMPARE(sent.sizes, QList<QSize>{QSize(kept, kept)});
+    // Switching off gives back the boards from before the entry, not the size typed.
+    switchButton()->click();
+    QCOMPARE(sent.sizes, (QList<QSize>{QSize(kept, kept), QSize(before, before)}));
 }
 
 void tst_TipWidgets::resetFrameToggles()
@@ -377,5 +410,92 @@
     QCOMPARE(frame->isHidden(), hiddenBefore);
 }
 
+void tst_TipWidgets::resetPageSizeWhileOn()
+{
+    SentSizes sent(strip());
+    switchOnCustomSize();
+    QVERIFY(switchButton()->isChecked());
+    // The page took the custom size and now names it as its board size. The strip must not take it
+    // for the size to give back, or the card's own boards would be lost.
+    strip()->setSizes(kCabinet, kCustomBoards);
+    QVERIFY(switchButton()->isChecked());
+    QCOMPARE(strip()->resetSize(), kCustomBoards);
+    QCOMPARE(strip()->defaultPCBSize(), kOwnBoards);
+    switchButton()->click();
+    QCOMPARE(sent.sizes, (QList<QSize>{kCustomBoards, kOwnBoards}));
+    // With the switch off the same call does name the page's own size.
+    strip()->setSizes(kCabinet, kCustomBoards);
+    QCOMPARE(strip()->defaultPCBSize(), kCustomBoards);
+}
+
+void tst_TipWidgets::resetCardBoardSizeWhileOn()
+{
+    switchOnCustomSize();
+    SentSizes sent(strip());
+    // Read from the card itself, the size replaces the one to give back even under a custom size,
+    // which stays in force.
+    const QSize read(128, 64);
+    strip()->setCardBoardSize(read);
+    QVERIFY(switchButton()->isChecked());
+    QCOMPARE(strip()->resetSize(), kCustomBoards);
+    QVERIFY(sent.sizes.isEmpty());
+    switchButton()->click();
+    QCOMPARE(sent.sizes, QList<QSize>{read});
+}
+
+void tst_TipWidgets::resetRefusedSwitchOff()
+{
+    switchOnCustomSize();
+    SentSizes sent(strip());
+    {
+        RefusingPage page(strip());
+        switchButton()->click();
+    }
+    // The custom size is still in force: the switch is on again and the boxes are locked.
+    QVERIFY(switchButton()->isChecked());
+    QVERIFY(!box("spinBox_Width")->isEnabled());
+    QVERIFY(!box("spinBox_Height")->isEnabled());
+    // Only the click asked for a size; putting the switch back did not.
+    QCOMPARE(sent.sizes, QList<QSize>{kOwnBoards});
+    // The next click, which nobody refuses, gives back the same size.
+    switchButton()->click();
+    QVERIFY(!switchButton()->isChecked());
+    QCOMPARE(sent.sizes, (QList<QSize>{kOwnBoards, kOwnBoards}));
+}
+
+void tst_TipWidgets::resetOtherCard_data()
+{
+    QTest::addColumn<QSize>("module");
+    QTest::addColumn<QSize>("pcb");
+    QTest::addColumn<bool>("staysOn");
+    QTest::newRow("boards of the custom size") << QSize(128, 128) << QSize(32, 32) << true;
+    QTest::newRow("boards of the custom size, other cabinets") << QSize(64, 64) << QSize(32, 32) << true;
+    QTest::newRow("larger boards") << QSize(128, 128) << QSize(128, 128) << false;
+    // One side that agrees is not enough for the custom size to be the card's.
+    QTest::newRow("only the width agrees") << QSize(128, 128) << QSize(32, 64) << false;
+    QTest::newRow("other boards, other cabinets") << QSize(64, 32) << QSize(32, 16) << false;
+}
+
+void tst_TipWidgets::resetOtherCard()
+{
+    QFETCH(QSize, module);
+    QFETCH(QSize, pcb);
+    QFETCH(bool, staysOn);
+    switchOnCustomSize();
+    strip()->showCardSizes(module, pcb);
+    QCOMPARE(switchButton()->isChecked(), staysOn);
+    QCOMPARE(box("spinBox_Width")->isEnabled(), !staysOn);
+    QCOMPARE(box("spinBox_Height")->isEnabled(), !staysOn);
+    QCOMPARE(box("spinBox_Width")->value(), pcb.width());
+    QCOMPARE(box("spinBox_Height")->value(), pcb.height());
+    QCOMPARE(strip()->moduleSize(), module);
+    QCOMPARE(strip()->defaultPCBSize(), pcb);
+    // A switch still on gives back the new card's boards; one that went off is turned on for the
+    // size shown, which is the same. The boards of the card before appear in neither case.
+    SentSizes sent(strip());
+    switchButton()->click();
+    QCOMPARE(sent.sizes, QList<QSize>{pcb});
+}
+
 QTEST_MAIN(tst_TipWidgets)
 #include "tst_tipwidgets.moc"
